When memory runs out, `read_records` does not say so. A value that cannot be decoded, or a column definition that does not fit, is left out while the read can still return `ReaderError::none`, so an incomplete export looks complete. A long value that cannot be gathered ends the read with `ReaderError::aborted`, the same answer as a handler's stop.

In these cases the read should return `ReaderError::no_memory`, including for values handed over after the walk. A long value that still fits should also not be given up merely because spare room for growth was refused. The 256 MiB limit keeps its present answer.

The record reader meets exhausted memory in several places, and each of them hides it in its own way. In `deliver_value`, when `decode_value` returns false, the function answers `Flow::go_on` with the remark that the value is dropped. Nothing is recorded, so the walk runs to its end and the caller gets `ReaderError::none` for a table that lacks a value.

The `std::bad_alloc` handler in `define_column` is the same kind of silence. It ignores the definition, so the column table lacks what that chunk defines. Later values of that column are probably passed over or handed over without their name. That loss is larger than one value, and the result code still says that all went well.

The gathered values fail more loudly but not more clearly. `append_segment`, `add_to_repetition` and the fragment branch of `take_value` each catch `std::bad_alloc` and end the read through `Flow::stop`. A walk turns `Flow::stop` into `ReaderError::aborted`, which is also what a handler's own stop gives. A caller therefore cannot tell "my handler wanted to end" from "the machine had no room".

The reader already has the right word for this. `read_records` returns `ReaderError::no_memory` when the `RecordScan` itself cannot be allocated, so callers can already receive that code. What is missing is a way to carry the fact from the place where memory runs out to the end of the read. The `Flow` answers cannot do it, because they only say whether to continue.

I therefore add one flag, `out_of_memory`, to `RecordScan`. Every place that loses a value or a definition to memory sets it, and `read_records` looks at it last. Throwing out of the callback would be the alternative, but the functions here catch `std::bad_alloc` locally, and an exception through a function-pointer callback and possibly worker threads is a much larger change. Another return type for all the helpers would touch many signatures just to carry one bit.

Next I have to decide whether a value that cannot be decoded should now end the read. I keep going, as today. One huge value may not fit while the thousands after it do, and those are still worth handing over. The same holds for a lost definition: the handler receives exactly the calls it receives now, and only the result code changes. A gathered value that runs out of memory still ends the read, as it does at present.

Take a record with three short values where `decode_value` fails for the second. Under the present lines the handler gets the first and the third, and `read_records` returns `ReaderError::none`. Under the new lines the handler gets the same two values, and the result is `ReaderError::no_memory`. An export can then say that its output is incomplete.

There is a second weakness in how gathered segments grow. `append_segment` reserves twice the capacity, capped at `kJoinedValueLimit`, and treats a refused reservation as the end of the value. But doubling is only a convenience that saves copies. The value itself may need just a few more bytes than the buffer holds, and a read should not end because the spare room was refused.

With numbers: the segment buffer is full at 134,217,728 bytes and a piece of 4,000 bytes arrives, so 134,221,728 bytes are needed. The present code asks for 268,435,456 bytes, and if that is refused the value is dropped and the read ends with `ReaderError::aborted`. The new `reserve_room` tries the same 268,435,456 bytes first and then asks for 134,221,728. If that succeeds the value goes on growing, and if it fails the flag is set and the read ends with `ReaderError::no_memory`. `reserve` leaves the buffer as it was when it throws, so the second attempt is safe.

The cost is that, once the doubled reservation is refused, each further piece may move the whole buffer again. That is slow for a value of many small pieces, but it happens only when memory is nearly gone, and a slow read is better than a lost value. In the normal case the first attempt succeeds and the growth is what it was.

Segments and repetitions share the limit check and the append, so I put those into `append_piece` and let both callers use it. Otherwise the flag and the second attempt would have to be written twice. Fragments differ: they keep their length in `text_len` beside a reused buffer, and this branch checks no limit. I do not want to introduce one here, so `reserve_room` takes the ceiling for doubling as a parameter and the fragment branch passes `max_size()`. After the reservation, the `resize` to the needed length stays within the capacity and cannot throw.

The limit must stay apart from memory. `append_piece` returns false before it reserves anything when a piece would pass `kJoinedValueLimit`, and it leaves the flag alone, so an oversized value still ends with `ReaderError::aborted`. The comment on `read_records` in its header names `ReaderError::aborted` for a gathered value that could not be held. That stays right for the limit but no longer for exhausted memory, so its wording deserves a follow-up.

The end of `read_records` needs care, because whatever is still gathered is handed over there after the walk has returned its result. The handler's answers are ignored at that point, and that stays so. A decoding failure in one of those last values must count, though, so the flag is read after all three hand-overs. When the flag is set it takes precedence over `ReaderError::aborted`: a handler's owner knows that the handler stopped, but has no other way to learn that a value is missing.

A test needs an allocator that can refuse requests above a chosen size. It should pin down four things: a failed decode gives `ReaderError::no_memory` with the other values still delivered; the same failure in the table's last gathered value gives the same code; a segmented value survives when only the doubled reservation is refused; and a value past the limit still gives `ReaderError::aborted`. A handler that stops with no memory trouble should also still give `ReaderError::aborted`.

@@ -28,6 +28,10 @@
 // 256 MiB; a longer one ends the read, and what was gathered of it is not handed over). The
 // row number handed over counts record changes: a new stored record id, or a column that goes
 // back within one record id.
+//
+// When memory runs out, a value being gathered from pieces ends the read; a value that cannot be
+// decoded and a column definition are left out, and the read goes on. Either way the read returns
+// ReaderError::no_memory; ReaderError::aborted stays for a handler's stop and a value too long.
 #include <iconv.h>
 
 #include <algorithm>
@@ -143,6 +147,9 @@
   // handed over once its last segment has come.
   const SectorValue* joined = nullptr;
   std::uint16_t joined_pieces_left = 0;
+  // Memory ran out for a value or a column definition, so it is missing from what the handler
+  // got: the read then returns ReaderError::no_memory, however far it came.
+  bool out_of_memory = false;
 };
 
 // The room decoding a stored value may take: four UTF-8 bytes for each stored byte, and the NUL.
@@ -186,7 +193,10 @@
   if (sector_value != nullptr && !container) {
     sector_value->give(value);
   } else if (!decode_value(*scan.file, bytes, owned, scan.buffers, value, container)) {
-    return Flow::go_on;  // the value is dropped
+    // No room to decode the value: it is dropped, which the read's result tells. The values after
+    // it may well fit, so the read goes on.
+    scan.out_of_memory = true;
+    return Flow::go_on;
   }
   value.repetition = repetition;
   value.record_id = scan.record_id;
@@ -226,7 +236,8 @@
     scan.lookup.forget(last_key_value(chunk));  // the entry it makes is found anew
     define_column(scan.columns, *scan.file, chunk);
   } catch (const std::bad_alloc&) {
-    // No room for the column: the definition is ignored.
+    // No room for the column: the definition is left out, which the read's result tells.
+    scan.out_of_memory = true;
   }
 }
 
@@ -293,21 +304,37 @@
   return Flow::go_on;
 }
 
-// Appends one segment to the segmented value; false past the limit or out of memory. Growth
-// doubles but never reserves beyond the limit.
+// Makes room for needed bytes in the buffer of a value gathered from pieces. Growth doubles, but
+// the doubling stops at most bytes; when memory has no room for that, just the bytes needed are
+// asked for. False, and noted in the scan, when there is no room for those either.
+bool reserve_room(RecordScan& scan, std::vector<std::uint8_t>& buffer, std::size_t needed,
+                  std::size_t most) {
+  if (needed <= buffer.capacity()) return true;
+  const std::size_t doubled = std::max(needed, std::min(2 * buffer.capacity(), most));
+  for (const std::size_t room : {doubled, needed}) {
+    try {
+      buffer.reserve(room);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The buffer is as it was: the smaller room is tried next.
+    }
+  }
+  scan.out_of_memory = true;
+  return false;
+}
+
+// Appends one piece to a joined value; false past the limit or out of memory (only the latter is
+// noted in the scan). Never reserves beyond the limit.
+bool append_piece(RecordScan& scan, std::vector<std::uint8_t>& buffer, const ChunkRef& data) {
+  if (data.len > kJoinedValueLimit - buffer.size()) return false;
+  if (!reserve_room(scan, buffer, buffer.size() + data.len, kJoinedValueLimit)) return false;
+  buffer.insert(buffer.end(), data.bytes, data.bytes + data.len);
+  return true;
+}
+
+// Appends one segment to the segmented value; false as for append_piece.
 bool append_segment(RecordScan& scan, const ChunkRef& data) {
-  std::vector<std::uint8_t>& buffer = scan.segments;
-  if (data.len > kJoinedValueLimit - buffer.size()) return false;
-  const std::size_t needed = buffer.size() + data.len;
-  try {
-    if (needed > buffer.capacity()) {
-      buffer.reserve(std::min(std::max(needed, 2 * buffer.capacity()), kJoinedValueLimit));
-    }
-    buffer.insert(buffer.end(), data.bytes, data.bytes + data.len);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  return append_piece(scan, scan.segments, data);
 }
 
 // A segmented value past the limit (or beyond memory) ends the read; what was gathered of it
@@ -380,12 +407,12 @@
   scan.column = entry.index;
 
   if (fragment) {
-    try {
-      scan.text.resize(std::max(scan.text.size(), scan.text_len + chunk.data.len));
-    } catch (const std::bad_alloc&) {
+    const std::size_t needed = scan.text_len + chunk.data.len;
+    if (!reserve_room(scan, scan.text, needed, scan.text.max_size())) {
       scan.text_len = 0;  // the value cannot be held whole: it is not handed over cut short
       return Flow::stop;
     }
+    if (scan.text.size() < needed) scan.text.resize(needed);  // within the room just made
     std::copy_n(chunk.data.bytes, chunk.data.len,
                 scan.text.begin() + static_cast<std::ptrdiff_t>(scan.text_len));
     scan.text_len += chunk.data.len;
@@ -493,14 +520,7 @@
 // Adds a piece to the gathered repetition; false when the value would pass the limit or memory.
 bool add_to_repetition(RecordScan& scan, const ChunkRef& data) {
   PendingRepetition& pending = scan.pending_repetition;
-  if (!pending.placed) return true;
-  if (data.len > kJoinedValueLimit - pending.bytes.size()) return false;
-  try {
-    pending.bytes.insert(pending.bytes.end(), data.bytes, data.bytes + data.len);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  return !pending.placed || append_piece(scan, pending.bytes, data);
 }
 
 // One segment or fragment of a repetition: continues the gathered one or, after handing that
@@ -901,11 +921,13 @@
   const ReaderError result =
       walk_sections(file, record_sections(file, table), record_chunk_callback, scan.get(), &work);
   // Whatever is still gathered is handed over, also after an abort; the answers no longer
-  // matter.
+  // matter, but a value that memory has no room for counts here as it does during the walk.
   if (scan->text_len > 0 && handler != nullptr && scan->column >= 1) deliver_fragments(*scan);
   flush_segments(*scan);
   settle_repetition(*scan);
-  return result;
+  // Told in place of an abort too: the caller knows of its handler's stop, but not that something
+  // is missing from what the handler got.
+  return scan->out_of_memory ? ReaderError::no_memory : result;
 }
 
 }  // namespace kelpsift
